Several tests of the engine manager's replies spell out the same steps again and again. Queuing a write and running one send cycle is repeated, and so is the check that a single message with a given address and data word was handed to the messenger. The serial data test sends four replies and then compares them by position, so each expected result stands far from its input. Please state each of these sequences once and keep every serial input beside its expected result. A failure should then be easier to trace. What the tests verify must not get weaker.

The weakness here is repetition in the tests, not a fault in the manager. Three sequences are written out by hand wherever they are needed, and a reader has to compare the copies to learn whether they differ on purpose. The goal is to state each sequence once, while every condition checked today is still checked.

The first sequence is a write followed by one send cycle. The reset handshake test calls `sendMessage(rate(0, 1.0f))` and then `sendMessagesToEngine()`, and the messaging switch test does the same twice, with 1.0f and with 2.0f. In each case the rate message is only a vehicle: the following check looks at how many batches reached the connection, not at the content. The comment "any write" says so in one place, but the other two leave it to be guessed.

I put that pair into a fixture method, `writeAndSend`, which takes the value to write. I could drop the parameter and always write 1.0f, because the checks do not read the value. However, the messaging switch test sends 2.0f after the stop, so its second write is distinct from its first, and I want the traffic to stay exactly as it is. The method's comment now carries the point that the content is irrelevant.

The second sequence is the check for a lone write. The sync source test and the closing test both assert that `handed` has size 1, compare the header of its first message with `makeHeader(0, 0, ...)`, and compare data word 0. They differ in the module, the parameter and the expected word. A method `expectOnlyWrite` with those three arguments covers both tests, and channel 0 and band 0 stay fixed inside it because both callers use them.

One detail needs care. The sync source test casts the data word to `int` before comparing it with `c.second`, while the closing test compares it with `0u`. The method compares unsigned words, since `dataWord` returns `quint32`, and the sync source test converts its expectation instead. For option 3 the present line compares `int(32)` with 32, and the new one compares 32 with `quint32(32)`. For option -1 the expected word is 0 in both forms. The listed expectations all lie between 0 and 33, so the conversion cannot hide a difference.

Moving an `ASSERT_EQ` into a method changes what happens after a failure. A fatal assertion leaves only the function it stands in, so a wrong message count skips the header and word checks, but the calling test goes on. That is safe here. The `first()` call is still guarded by the assertion before it, and in the sync source test the remaining options still run, which tells more about a failure than stopping at the first. When the checks pass, nothing differs. The reported line of a failure is then inside the method, but each of the two tests calls it from only one place and the sync source loop already has a `SCOPED_TRACE`, so the failing case stays identifiable.

I keep the parameter numbers 8 and 9 as literals at the calls. The enums have names for both, `SetSyncSource` and `Count`, but a test that states the number independently also notices if an enum value is altered by mistake. Replacing them would change what the tests pin down, which is not the aim here.

The third sequence is in the serial data test. It sends four replies, asserts that the controller received four entries, and then compares the entries at positions 0 to 3. To check the reply with band 0x0101 and count -1, a reader has to count the sends and find position 3 further down. The comments explain the inputs, while the expectations stand apart without any explanation.

I turn the four replies into a table. A row holds the band, the count, the bytes after the count, the expected card and the expected bytes, and the existing comments stay above their rows. The loop clears `received`, sends one reply, asserts exactly one entry and compares it. For the row with band 0, count 3 and bytes abcdefgh, the present test expects the pair of card 0 and abc at position 0. The new one expects the same pair as the only entry after that reply. For the row with band 0x0101, count -1 and bytes neg, it expects card 1 and neg, as position 3 does today.

The table does not loosen the check. Today one reply that produced two entries and another that produced none would still add up to four, and only the comparisons by position would probably reveal it. With the clear before each reply, the number of entries is tied to the reply that caused them. If the reply with count 10 were dropped, the present test would stop at a size of 3 instead of 4 without saying which reply is missing. The new loop stops at a size of 0 with the count 10 in its trace. The counts 3, 10, 0 and -1 are all different, so the count alone is enough to name the row.

Two edge cases in that test deserve attention. The reply whose data is too short to hold a count stays outside the table, because it must produce no entry, and a row for it would need an extra condition in the loop. The row with count 0 expects an empty array, and it still requires one entry. So it continues to tell "passed on as empty" apart from "not passed on at all", which is the reason that case exists.

I considered moving the `serial` lambda or the table into the fixture as well, but they serve only this one test and are easier to read where they are used. The two new methods belong in the fixture because each serves more than one test. They need no further includes, since they use only the messenger, the message type and the test macros already in use. No production code is involved, so the proof is that the same tests pass with the manager as it stands.

@@ -55,6 +55,24 @@
         EngineMessage message(0, port, EngineMessage::System, EngineMessage::SampleRate, true);
         message.setValue(value);
         return message;
+    }
+
+    // Queues a write and runs one send cycle. The tests look only at whether the write reaches the
+    // connection, so any message would do.
+    void writeAndSend(float value)
+    {
+        wire.messenger->sendMessage(rate(0, value));
+        wire.messenger->sendMessagesToEngine();
+    }
+
+    // Checks that the messenger was handed a single message since handed was last cleared, and that
+    // it writes this value to the parameter on channel 0 and band 0.
+    void expectOnlyWrite(EngineMessage::EngineModule module, quint8 parameter, quint32 value)
+    {
+        ASSERT_EQ(wire.messenger->handed.size(), 1);
+        const EngineMessage& message = wire.messenger->handed.first();
+        EXPECT_EQ(message.header(), EngineMessage::makeHeader(0, 0, module, parameter));
+        EXPECT_EQ(message.dataWord(0), value);
     }
 };
 
@@ -154,20 +172,32 @@
     engine.receiveEngineMessage(serial(0, QByteArray(2, '\1')));
     EXPECT_TRUE(exo->received.isEmpty());
 
-    // A count of 3 takes only abc out of the eight bytes that follow.
-    engine.receiveEngineMessage(serial(0, word(3) + QByteArray("abcdefgh")));
-    // A count larger than the data is limited to what is there: 10 gives the four bytes wxyz.
-    engine.receiveEngineMessage(serial(1, word(10) + QByteArray("wxyz")));
-    // A count of 0 is still passed on, as an empty array.
-    engine.receiveEngineMessage(serial(0, word(0) + QByteArray("abcd")));
-    // Only the low byte of the band names the card, so 0x0101 is card 1. A negative count takes
-    // all the remaining bytes.
-    engine.receiveEngineMessage(serial(0x0101, word(-1) + QByteArray("neg")));
-    ASSERT_EQ(exo->received.size(), 4);
-    EXPECT_EQ(exo->received.at(0), qMakePair(quint8(0), QByteArray("abc")));
-    EXPECT_EQ(exo->received.at(1), qMakePair(quint8(1), QByteArray("wxyz")));
-    EXPECT_EQ(exo->received.at(2), qMakePair(quint8(0), QByteArray()));
-    EXPECT_EQ(exo->received.at(3), qMakePair(quint8(1), QByteArray("neg")));
+    struct Case
+    {
+        quint16 band;
+        qint32 count;
+        QByteArray bytes;
+        quint8 card;
+        QByteArray passedOn;
+    };
+    const Case cases[] = {
+        // A count of 3 takes only abc out of the eight bytes that follow.
+        {0, 3, QByteArray("abcdefgh"), 0, QByteArray("abc")},
+        // A count larger than the data is limited to what is there: 10 gives the four bytes wxyz.
+        {1, 10, QByteArray("wxyz"), 1, QByteArray("wxyz")},
+        // A count of 0 is still passed on, as an empty array.
+        {0, 0, QByteArray("abcd"), 0, QByteArray()},
+        // Only the low byte of the band names the card, so 0x0101 is card 1. A negative count
+        // takes all the remaining bytes.
+        {0x0101, -1, QByteArray("neg"), 1, QByteArray("neg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        exo->received.clear();
+        engine.receiveEngineMessage(serial(c.band, word(c.count) + c.bytes));
+        ASSERT_EQ(exo->received.size(), 1);
+        EXPECT_EQ(exo->received.first(), qMakePair(c.card, c.passedOn));
+    }
 }
 
 TEST_F(EngineManagerRepliesTest, MeterRepliesReachTheMeterList)
@@ -212,8 +242,7 @@
     EXPECT_EQ(wire.connection->messages().first().header().parameter(), EngineMessage::Reset);
     // Cleared so that the next check sees only what is sent after the reset.
     wire.connection->batches.clear();
-    wire.messenger->sendMessage(rate(0, 1.0f)); // any write
-    wire.messenger->sendMessagesToEngine();
+    writeAndSend(1.0f);
     EXPECT_TRUE(wire.connection->batches.isEmpty()) << "held while the engine resets";
     engine.receiveEngineMessage(reply(0, EngineMessage::System, EngineMessage::Reset, QByteArray()));
     // The reply has lifted the hold, so the waiting messages go out with this next cycle.
@@ -230,9 +259,7 @@
         SCOPED_TRACE(c.first);
         wire.messenger->handed.clear();
         manager().setSyncSource(Kestrune::SyncSourceOption(c.first));
-        ASSERT_EQ(wire.messenger->handed.size(), 1);
-        EXPECT_EQ(wire.messenger->handed.first().header(), EngineMessage::makeHeader(0, 0, EngineMessage::System, 8));
-        EXPECT_EQ(int(wire.messenger->handed.first().dataWord(0)), c.second);
+        expectOnlyWrite(EngineMessage::System, 8, quint32(c.second));
     }
 }
 
@@ -250,9 +277,7 @@
     EXPECT_FALSE(engine.meterList()->isRunning());
     // Closing hands over a single message, the one that writes 0 to the meters. The polls end
     // without any traffic.
-    ASSERT_EQ(wire.messenger->handed.size(), 1);
-    EXPECT_EQ(wire.messenger->handed.first().header(), EngineMessage::makeHeader(0, 0, EngineMessage::Meters, 9));
-    EXPECT_EQ(wire.messenger->handed.first().dataWord(0), 0u);
+    expectOnlyWrite(EngineMessage::Meters, 9, 0);
 
     // Closing is not final for the polls: pollStatus starts both again.
     engine.pollStatus(true);
@@ -297,14 +322,12 @@
     EMS::EngineManager& engine = manager();
     engine.startEngineMessaging();
     engine.resetEngine(); // no effect
-    wire.messenger->sendMessage(rate(0, 1.0f));
-    wire.messenger->sendMessagesToEngine();
+    writeAndSend(1.0f);
     // The write goes out, so resetEngine, unlike sendResetEngine, does not hold traffic back until
     // a reply comes.
     EXPECT_EQ(wire.connection->batches.size(), 1);
     engine.stopEngineMessaging();
-    wire.messenger->sendMessage(rate(0, 2.0f));
-    wire.messenger->sendMessagesToEngine();
+    writeAndSend(2.0f);
     // The second write stays queued after the stop, and the number of batches does not grow.
     EXPECT_EQ(wire.connection->batches.size(), 1);
 }
